The rules in the panorama service are hard to read. The choice of preference store is spelled out twice. The test that turns away an unusable search position is written in the negative, and a comment has to explain it. The sample-set condition shares one nested block with its consequences. The 0.05 m limit for photos at the same spot is a bare number, and its comment misstates the boundary. Please make these rules and the lookup by ID readable at a glance, with comments that match the code. Results, stored settings and everything callers see must stay exactly as they are.

This is a readability change, and its worth depends on results staying the same. The service makes a handful of small decisions: which preference store to use, whether a search position is usable, whether the sample set should be written, and which photos count as neighbours. Each is an inline expression today, and the reader has to work out the rule from the expression and a nearby comment. I want each rule to have a name or a plain shape, and each comment to say what the code does.

The clearest duplication is the preference store. Both folder and setFolder begin with the same conditional, which takes preferences_ when it is set and PreferenceStore::standard() otherwise. A comment in folder warns that setFolder makes the same choice. That comment exists only because the choice is written twice: if one copy changed without the other, a folder could be saved in one store and read from another. One helper, storeOrStandard, makes the agreement a fact of the code.

I make that helper a free function in the unnamed namespace, taking the pointer. A private member function would read equally well, but it would have to be declared in the class, and this work does not need the class to change. The unnamed namespace already holds file-local state in the form of installed, so it is the natural home. The key passed to stringForKey and setString stays TRSVPanoramaFolderPreferenceKey, so saved settings are read as before.

The neighbour rule has a real mismatch between comment and code. The condition links a photo when d <= kPanoramaNeighbourRadiusMetres and d > 0.05. The comment says that a photo under 0.05 m away is left out, which suggests that one at exactly 0.05 m is linked. It is not, because the comparison is strict. I keep the behaviour and correct the description: photos at most kSameSpotMetres apart count as the same spot.

Taking values through both versions confirms this. For d equal to 0.05, the present test evaluates 0.05 > 0.05, which is false, so no link is added. In isNeighbourDistance, metres > kSameSpotMetres is the same comparison and gives the same false. For d equal to 100, the upper comparison is inclusive and kPanoramaNeighbourRadiusMetres is 100, so the photo is linked under both. For d equal to 100.5, it is linked under neither.

Inside the loop, the link is built in a push_back that spans three lines, with the bearing call nested in the braces and the distance trailing as d. I give the heading and the distance their own names and skip photos that are not neighbours with a continue, matching the path check just above. The bearing is still computed only for photos that pass the distance test, so a large folder costs no additional bearing calculations. The order in which links are pushed does not change either, and that matters because the sort that follows is not stable.

The guard at the top of nearestPanorama is the hardest expression to read. It lists reasons for refusal joined by ||, and then ends in !(radius >= 0), a negated comparison chosen so that a NaN radius is refused as well. The comment has to point that out, because a later tidy-up to radius < 0 would look equivalent and would let NaN through. Written positively, as in isSearchable, the condition says what a usable search is, and NaN fails the comparison without any trick.

Turning the condition around is where a mistake could slip in, so I check it term by term. The present guard refuses when a coordinate is not finite, when the absolute latitude exceeds 90, when the absolute longitude exceeds 180, or when the radius is not at least 0. The positive form requires finite coordinates, absolute values of at most 90 and 180, and radius >= 0. For finite numbers these are exact complements, and non-finite coordinates are caught by std::isfinite in both versions.

Two inputs show it. With latitude 95 and radius 500, the present guard finds 95 > 90 true and returns std::nullopt; the new one finds 95 <= 90 false, so isSearchable is false and the same std::nullopt is returned. With latitude 90, longitude -180 and radius 0, no present term is true and the search goes ahead; in the new form every comparison holds, so it goes ahead too. An infinite radius is accepted by both, which the new comment states.

The finiteness checks are strictly redundant once the range is written as <=, since NaN and infinity both fail those comparisons. I keep them anyway. They state the intent directly, and they cost nothing worth measuring beside the folder update that follows. Dropping them would also make the equivalence a little harder to review, for no gain in clarity.

In update, the sample-set condition combines five terms, and the block beneath it mixes the decision, the flag, the write and a reassignment of result. The note that folder paths are compared lexically sits inside the block, away from the comparison it describes. I name the condition wantsSampleSet, put that note beside it, and return early when it is false. The terms keep their order, so defaultFolder() is still evaluated only when every earlier term holds.

The sequence after that decision must survive intact. sampleSetWritten_ is still set before writeSamplePanoramas runs, so a failed write is not retried by this service. When no file is written, the first result is returned; when at least one is, the result of the second index_->update(folder) is returned. All of this stays in the same function body after the decision, and the lock is probably taken at the top of it, so the second scan remains covered.

For panoramaWithID, the loop returns from its middle on a match and falls through to std::nullopt otherwise. I use std::find_if, so that the lookup, the missing case and the call to panoramaFor read in that order. It stops at the first matching path, as the loop does, and the comparison is still exact equality. The iterator points into all.panoramas, which is alive until the function returns, so passing *found is safe. The file probably includes the algorithm header already, given its use of std::sort.

Existing tests already search with a NaN latitude and with latitude 95 and expect nothing back, so they exercise the rewritten guard. If I wanted more certainty, I would pin a NaN radius as refused, the position 90, -180 as accepted, and an unknown ID as giving no panorama. A folder set through setFolder and read through folder on the same given store also deserves a check. The exact 0.05 m boundary is hard to hit through real coordinates, so I would rely on reading that comparison.

@@ -21,7 +21,28 @@
 // Set by setShared and not owned here; while it is non-null, shared() returns it instead of the
 // function-local instance.
 PanoramaService* installed = nullptr;
+
+// Photos at most this many metres apart are treated as taken at the same spot and are not linked.
+constexpr double kSameSpotMetres = 0.05;
+
+// The store of the folder setting: the one a service was given, or the standard one.
+PreferenceStore& storeOrStandard(PreferenceStore* given) { return given ? *given : PreferenceStore::standard(); }
+
+// Whether a search can be made: a place on the globe and a radius of zero or more. NaN is refused
+// in any of the three; an infinite radius is accepted.
+bool isSearchable(double latitude, double longitude, double radius) {
+    const bool onGlobe = std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90 &&
+                         std::fabs(longitude) <= 180;
+    return onGlobe && radius >= 0;
 }
+
+// Whether a photo this far from another is linked from it: farther than the same spot, up to and
+// including the neighbour radius.
+bool isNeighbourDistance(double metres) {
+    return metres > kSameSpotMetres && metres <= kPanoramaNeighbourRadiusMetres;
+}
+
+} // namespace
 
 PanoramaService& PanoramaService::shared() {
     if (installed)
@@ -55,9 +76,8 @@
 std::filesystem::path PanoramaService::defaultFolder() { return picturesDirectory() / "Panoramas"; }
 
 std::filesystem::path PanoramaService::folder() const {
-    // setFolder makes the same choice, so a folder that is set here is also the one read back.
-    PreferenceStore& store = preferences_ ? *preferences_ : PreferenceStore::standard();
-    const auto chosen = store.stringForKey(TRSVPanoramaFolderPreferenceKey);
+    // Read from the store that setFolder writes to.
+    const auto chosen = storeOrStandard(preferences_).stringForKey(TRSVPanoramaFolderPreferenceKey);
     // An empty stored string counts as no choice, so the default folder is used.
     if (chosen && !chosen->empty())
         return std::filesystem::path(*chosen);
@@ -65,8 +85,7 @@
 }
 
 void PanoramaService::setFolder(const std::filesystem::path& folder) {
-    PreferenceStore& store = preferences_ ? *preferences_ : PreferenceStore::standard();
-    store.setString(TRSVPanoramaFolderPreferenceKey, folder.string());
+    storeOrStandard(preferences_).setString(TRSVPanoramaFolderPreferenceKey, folder.string());
 }
 
 PanoramaIndexResult PanoramaService::update(const std::filesystem::path& folder) {
@@ -76,18 +95,20 @@
     if (!index_)
         index_ = std::make_unique<PanoramaIndex>(indexFile_);
     PanoramaIndexResult result = index_->update(folder);
-    // A first run: the default folder is missing or holds no photo at all.
-    if (writesSampleSet_ && !sampleSetWritten_ && result.panoramas.empty() && result.skipped.empty() &&
-        folder == defaultFolder()) {
-        // The flag is set before writing, so a write that fails is not tried again while this
-        // service lives. The folder test compares paths lexically, not resolved locations.
-        sampleSetWritten_ = true;
-        // The folder is rescanned only when some sample was written; otherwise the empty first
-        // result is returned.
-        if (!writeSamplePanoramas(folder, sampleSize_).empty())
-            result = index_->update(folder);
-    }
-    return result;
+    // The sample set is for a first run: the default folder is missing or holds no photo at all,
+    // and this service has not tried to write the set before. The folder test compares paths
+    // lexically, not resolved locations.
+    const bool wantsSampleSet = writesSampleSet_ && !sampleSetWritten_ && result.panoramas.empty() &&
+                                result.skipped.empty() && folder == defaultFolder();
+    if (!wantsSampleSet)
+        return result;
+    // The flag is set before writing, so a write that fails is not tried again while this service
+    // lives.
+    sampleSetWritten_ = true;
+    // With no sample written there is nothing new to scan, and the empty first result stands.
+    if (writeSamplePanoramas(folder, sampleSize_).empty())
+        return result;
+    return index_->update(folder);
 }
 
 Panorama PanoramaService::panoramaFor(const PanoramaRecord& record, const std::vector<PanoramaRecord>& all) const {
@@ -101,13 +122,12 @@
     for (const PanoramaRecord& other : all) {
         if (other.path == record.path)
             continue;
-        const double d = panoramaDistanceMetres(p.latitude, p.longitude, other.tags.latitude, other.tags.longitude);
-        // Every other record within the neighbour radius is linked. A photo under 0.05 m away is
-        // treated as the same spot and is left out.
-        if (d <= kPanoramaNeighbourRadiusMetres && d > 0.05)
-            p.links.push_back(PanoramaLink{
-                other.path, panoramaBearingDegrees(p.latitude, p.longitude, other.tags.latitude, other.tags.longitude),
-                d});
+        const auto& to = other.tags;
+        const double distance = panoramaDistanceMetres(p.latitude, p.longitude, to.latitude, to.longitude);
+        if (!isNeighbourDistance(distance))
+            continue;
+        const double heading = panoramaBearingDegrees(p.latitude, p.longitude, to.latitude, to.longitude);
+        p.links.push_back(PanoramaLink{other.path, heading, distance});
     }
     // std::sort is not stable, so links at equal distances come in no set order.
     std::sort(p.links.begin(), p.links.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
@@ -116,9 +136,7 @@
 
 std::optional<Panorama> PanoramaService::nearestPanorama(const std::filesystem::path& folder, double latitude,
                                                          double longitude, double radius) {
-    // Rejects NaN, infinite or off-globe coordinates. The negated test also rejects a NaN radius.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
-        std::fabs(longitude) > 180 || !(radius >= 0))
+    if (!isSearchable(latitude, longitude, radius))
         return std::nullopt;
     const PanoramaIndexResult all = update(folder);
     const PanoramaRecord* best = nullptr;
@@ -141,12 +159,12 @@
 std::optional<Panorama> PanoramaService::panoramaWithID(const std::filesystem::path& folder,
                                                         const std::string& panoramaID) {
     const PanoramaIndexResult all = update(folder);
-    for (const PanoramaRecord& r : all.panoramas) {
-        // Panorama IDs are photo paths, compared exactly; the first match wins.
-        if (r.path == panoramaID)
-            return panoramaFor(r, all.panoramas);
-    }
-    return std::nullopt;
+    // Panorama IDs are photo paths, compared exactly; the first match wins.
+    const auto found = std::find_if(all.panoramas.begin(), all.panoramas.end(),
+                                    [&](const PanoramaRecord& r) { return r.path == panoramaID; });
+    if (found == all.panoramas.end())
+        return std::nullopt;
+    return panoramaFor(*found, all.panoramas);
 }
 
 } // namespace tarvo
